The source option tests never check how NULL and empty values travel from the database through a run. The helper that collects a reader's rows joins NULL and an empty string into the same text, so a reader that confused them would still pass, although a conversion must keep them apart. Please cover this on SQLite and PostgreSQL for table runs, query runs with all or some columns selected, sample rows, and one-item and many-item sets. Failures should show which value was NULL. In the joined sample rows, NULL should read as empty text. Keep the existing checks.

The central weakness is in ReadAll. It appends reader.GetValue(i) to a QStringList and joins the list with '|'. The reader contract says that GetValue answers a null QString for NULL and an empty QString for an empty value, but QStringList::join writes nothing for either of them. The information is gone before any EXPECT_EQ sees it, so a run test cannot fail when a reader turns NULL into an empty text or the other way round.

A concrete row shows this. Take a row whose id is 2, whose label is NULL and whose amount is 0. Today ReadAll gives "2||0". A row with id 2, an empty label and amount 0 also gives "2||0". With the new code the first row reads "2|<null>|0" and the second still reads "2||0", so a comparison can tell them apart.

The second half of the problem is the data. The expected rows in the case lists I am extending have a text in every field: "1|x1", "1|note 1", the order rows. Changing ReadAll alone would therefore prove nothing. I need a source table that has an empty text and a NULL in the same column, a NULL in a number column, and NULL in the first column, where a position mistake would probably show first.

I put that table, gaps, into the shared SetUp script instead of creating it inside one test. Table runs, structure reads, select texts and item sets can then all name it in the same way as orders or lines. Its five rows are (1, '', 5), (2, null, 0), (3, 'filled', null), (null, 'no id', 7) and (null, null, null). The last one also pins that a row consisting only of NULL is still handed out as a row.

A shared table has one visible consequence: the schema listing test must expect it. The sorted table list becomes gaps, lines, odd table, orders, and the list with views grows from 4 to 5 entries. Both checks stay exact, and order_names must still come last. Creating the table per test would avoid this, but it would repeat the same setup in several places.

For the marker I choose "<null>", because TSessionSide::Rows already prints NULL that way. That gives me an independent oracle: the rows of the reader can be compared directly with the rows the database returns for BuildSelectText. In the select text test I check both against the same written-out expectation, so a mistake common to both sides does not pass unnoticed. None of the existing expected rows contains this marker, and a value that is not NULL is appended exactly as before.

Sample rows need different treatment. They are described as one text per column, and nothing I know of promises that a null QString survives in them. I therefore leave SampleTexts alone and compare samples against the expected rows with every "<null>" replaced by nothing. For the row with id 2 the reader must give "2|<null>|0", while its sample must give "2||0". I am inferring that samples are filled from the same texts the reader answers, which is probably how the structure read works.

In the table run test the sample expectation comes from c.rows.mid(0, 10), the same list that ReadAll is compared with. Once that list can contain "<null>", this one check needs the conversion too. For the orders and odd table cases the conversion finds nothing to replace, so their expectation is unchanged. I add three gaps cases: an empty selection, the label column alone, and amount before label. The last one makes sure that NULL moves with its column when the select text reorders the columns.

Query runs deserve their own test, because a narrowed query goes through a column-mapping reader and not through the select text. I run the same query with no selection, with only label, with amount and id, and with all columns in reverse. With the selection {"2", "0"} the third gaps row must read "<null>|3", and with {"1"} the first row must be an empty string while the second is "<null>". That is exactly where a mapping that rebuilt its texts would lose the difference.

A query can also produce NULL where no stored value is NULL. A left join from orders to gaps does that: order 4 has no row in gaps, so its label is NULL, while order 1 matches the row whose label is empty. The run must give "1|", "2|<null>", "3|filled" and "4|<null>". I use the same join in the structure read cases, where the samples show an empty label for orders 1, 2 and 4.

I also want one test that does not depend on the marker. It opens the prepared reader, checks that the label of the first row is empty but not null, and then that the label of the second row is null. It covers a whole table, a narrowed table, a whole query and a narrowed query. If ReadAll were ever changed back to a plain join, this test would still hold the contract.

The sets are the path a session file really takes, so they get coverage as well. A one-item table set loads "Columns=3|2", which means amount and then label, and a one-item query set loads the second column of its own query. For the many-item sets I choose orders, gaps and lines with mapped column 2 and visit gaps first, then lines, and then orders. Going on to filled tables checks that nothing from the NULL values lingers in the samples or the rows. Both set types keep the chosen column because MapColumns is 1.

Row order needs some care. SQLite and PostgreSQL place NULL at opposite ends of an ascending sort, so ordering gaps by id would give different results per database. I leave gaps unsorted and rely on insertion order, as the plain table reads of orders and odd table already do. The join sorts by o.id, which is filled for the four orders it takes. The first gaps row has an amount and a non-NULL label, so no case depends on how a field type is guessed from a leading NULL.

Finally, I add a small fixture helper for query sources that mirrors Table: it takes the SQL and an optional selection. The two hand-built query lambdas in the structure read cases repeat the same construction, and the new cases would repeat it several more times. Their SQL texts, expected names and expected rows stay the same. The CRLF and the trailing semicolon of the first query are kept as well, because that text also exercises how a query is prepared.

@@ -1,7 +1,8 @@
 // The source option groups against a real source database (SQLite, and
 // PostgreSQL under tests/support/with-servers.sh): column names and sample
 // rows, the reader and structure a run gets, item lists of a schema, and the
-// one-item and many-item source sets with their loads.
+// one-item and many-item source sets with their loads. NULL and empty values
+// are followed through the same paths.
 #include "session/support/SessionSides.h"
 #include "app/AppException.h"
 #include "app/ConvertGlobalStore.h"
@@ -90,7 +91,26 @@
     return rows;
 }
 
-// The columns of "i|name i|3i" rows in the order of indexes.
+// How a NULL reads in the rows of ReadAll; TSessionSide::Rows writes the same.
+QString NullText()
+{
+    return QStringLiteral("<null>");
+}
+
+// gaps(id, label, amount): the rows SetUp inserts, in that order.
+QStringList GapRows()
+{
+    // The first row has an empty label and the second a NULL one. The last row is NULL throughout.
+    return {
+        "1||5",
+        "2|<null>|0",
+        "3|filled|<null>",
+        "<null>|no id|7",
+        "<null>|<null>|<null>",
+    };
+}
+
+// The columns of '|'-joined rows in the order of indexes.
 QStringList Columns(const QStringList &rows, const QList<int> &indexes)
 {
     // For each row, picks the '|' fields at the given indexes in the given order, e.g. "4|name
@@ -113,6 +133,13 @@
     return rows;
 }
 
+// Rows as SampleTexts shows them: a NULL joins as an empty text there.
+QStringList NullsAsEmpty(QStringList rows)
+{
+    rows.replaceInStrings(NullText(), QString());
+    return rows;
+}
+
 QStringList SampleTexts(const TSampleRows &rows)
 {
     // Joins each sample row with '|' so samples compare directly to OrderRows strings.
@@ -132,7 +159,11 @@
     while (reader.HasNext()) {
         QStringList values;
         for (int i = 0; i < reader.GetFieldCount(); ++i)
-            values << reader.GetValue(i);
+        {
+            // Joining would make NULL and an empty value the same text, so NULL is spelled out.
+            const QString value = reader.GetValue(i);
+            values << (value.isNull() ? NullText() : value);
+        }
         rows << values.join(QLatin1Char('|'));
         reader.Next();
     }
@@ -167,6 +198,13 @@
         QStringList script = {
             "create table orders (id integer, name varchar(40), qty integer)",
             "create table lines (id integer, note varchar(40))",
+            // The rows of GapRows().
+            "create table gaps (id integer, label varchar(40), amount integer)",
+            "insert into gaps values (1, '', 5)",
+            "insert into gaps values (2, null, 0)",
+            "insert into gaps values (3, 'filled', null)",
+            "insert into gaps values (null, 'no id', 7)",
+            "insert into gaps values (null, null, null)",
             "create table \"odd table\" (\"line no\" integer, \"say \"\"hi\"\"\" varchar(10))",
             "create view order_names as select id, name from orders",
         };
@@ -249,6 +287,22 @@
         return table;
     }
 
+    std::unique_ptr<TQuerySourceOptions> Query(const QString &sql, const QStringList &selected = {})
+    {
+        auto query = std::make_unique<TQuerySourceOptions>();
+        query->SetSql(sql);
+        query->SelectedColumns = selected;
+        return query;
+    }
+
+    // Labels from gaps beside the first four orders. Order 1 finds the empty label, order 2 the
+    // NULL one, and order 4 has no row in gaps, so the join itself makes its NULL.
+    static QString JoinSql()
+    {
+        return QStringLiteral("select o.id as id, g.label as label from orders o "
+                              "left join gaps g on g.id = o.id where o.id <= 4 order by o.id");
+    }
+
     std::unique_ptr<TSessionSide> Side;
 
 private:
@@ -272,20 +326,16 @@
         {[&] { return Table("orders"); }, {"id", "name", "qty"}, OrderRows(10)},
         {[&] { return Table("lines"); }, {"id", "note"}, {"1|note 1", "2|note 2", "3|note 3"}},
         {[&] { return Table("odd table"); }, {"line no", "say \"hi\""}, {"1|x1", "2|x2", "3|x3"}},
-        {[&] {
-             auto query = std::make_unique<TQuerySourceOptions>();
-             query->SetSql("select qty, id from orders\r\norder by id desc;");
-             return query;
-         },
+        // NULL and empty values keep their places in the samples, and a row of NULLs is a row.
+        {[&] { return Table("gaps"); }, {"id", "label", "amount"}, NullsAsEmpty(GapRows())},
+        {[&] { return Query("select qty, id from orders\r\norder by id desc;"); },
          {"qty", "id"},
          Reversed(Columns(OrderRows(), {2, 0})).mid(0, 10)},
-        {[&] {
-             auto query = std::make_unique<TQuerySourceOptions>();
-             query->SetSql("select id from orders where id > 100");
-             return query;
-         },
-         {"id"},
-         {}},
+        {[&] { return Query("select id from orders where id > 100"); }, {"id"}, {}},
+        {[&] { return Query("select amount, label from gaps"); },
+         {"amount", "label"},
+         NullsAsEmpty(Columns(GapRows(), {2, 1}))},
+        {[&] { return Query(JoinSql()); }, {"id", "label"}, {"1|", "2|", "3|filled", "4|"}},
     };
     for (const TCase &c : cases) {
         std::unique_ptr<TSourceOptions> source = c.make();
@@ -330,6 +380,10 @@
         {"orders", {}, {"0", "1", "2"}, {"id", "name", "qty"}, OrderRows()},
         {"orders", {"1", "3"}, {"0", "1", "2"}, {"id", "name", "qty"}, OrderRows()},
         {"odd table", {"1"}, {"1"}, {"say \"hi\""}, {"x1", "x2", "x3"}},
+        // NULL moves with its column when the select text narrows or reorders the columns.
+        {"gaps", {}, {"0", "1", "2"}, {"id", "label", "amount"}, GapRows()},
+        {"gaps", {"1"}, {"1"}, {"label"}, Columns(GapRows(), {1})},
+        {"gaps", {"2", "1"}, {"2", "1"}, {"amount", "label"}, Columns(GapRows(), {2, 1})},
     };
     for (const TCase &c : cases) {
         const std::string where = (c.table + " " + c.selected.join(",")).toStdString();
@@ -357,7 +411,7 @@
             EXPECT_NE(structure->DataType(name), ftUnknown) << name.toStdString();
         EXPECT_EQ(table->SelectedColumnCount(), c.names.size());
         // Sample rows follow the selected columns but stop at ten rows.
-        EXPECT_EQ(SampleTexts(table->GetSampleRows()), c.rows.mid(0, 10)) << where;
+        EXPECT_EQ(SampleTexts(table->GetSampleRows()), NullsAsEmpty(c.rows.mid(0, 10))) << where;
         EXPECT_EQ(table->ItemName, c.table);
         // The default destination name is the source table's name.
         EXPECT_EQ(table->DefaultDestName, c.table);
@@ -382,6 +436,15 @@
     EXPECT_EQ(table->GetTableStruct()->FieldNames.Items(), QStringList{"line no"});
     EXPECT_EQ(ReadAll(*table->GetReader()), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(SampleTexts(table->GetSampleRows()), (QStringList{"1", "2", "3"}));
+
+    // The database's own answer to the select text and the reader's rows agree on every NULL.
+    auto gaps = Table("gaps", {"1", "2"});
+    gaps->PrepareConvert();
+    EXPECT_EQ(Side->Rows(gaps->BuildSelectText()), Columns(GapRows(), {1, 2}));
+    EXPECT_EQ(ReadAll(*gaps->GetReader()), Side->Rows(gaps->BuildSelectText()));
+    gaps->SelectedFields = QStringList{"amount"};
+    gaps->PrepareConvert();
+    EXPECT_EQ(ReadAll(*gaps->GetReader()), Columns(GapRows(), {2})) << "a column chosen by name";
 
     auto fresh = Table("lines");
     // Without ReadStructure or any selection, the select text still covers every column of lines.
@@ -446,6 +509,71 @@
     EXPECT_EQ(reader->GetSqlText(), "select id from orders") << "sent without its semicolon";
 }
 
+TEST_P(SourceOptionsDatabaseTest, ReadersAnswerNullAndEmptyAsDifferentTexts)
+{
+    struct TCase
+    {
+        std::function<std::unique_ptr<TSourceOptions>()> make;
+        int label;
+    };
+    const QString sql = QStringLiteral("select id, label, amount from gaps");
+    // The label column read through a whole and a narrowed table, and a whole and a narrowed query.
+    // label is its index among the columns the reader hands out.
+    const QList<TCase> cases = {
+        {[&] { return Table("gaps"); }, 1},
+        {[&] { return Table("gaps", {"1", "2"}); }, 0},
+        {[&] { return Query(sql); }, 1},
+        {[&] { return Query(sql, {"2", "1"}); }, 1},
+    };
+    for (const TCase &c : cases) {
+        std::unique_ptr<TSourceOptions> source = c.make();
+        source->PrepareConvert();
+        const std::string where =
+            (source->GetItemDescription() + " " + source->SelectedColumns.join(",")).toStdString();
+        TDataReader *reader = source->GetReader();
+        reader->Open();
+        reader->GotoIndex(1);
+        ASSERT_TRUE(reader->HasNext()) << where;
+        const QString empty = reader->GetValue(c.label);
+        EXPECT_TRUE(empty.isEmpty()) << where;
+        EXPECT_FALSE(empty.isNull()) << "an empty label is a value: " << where;
+        reader->Next();
+        ASSERT_TRUE(reader->HasNext()) << where;
+        EXPECT_TRUE(reader->GetValue(c.label).isNull()) << "a NULL label is none: " << where;
+        reader->Close();
+    }
+}
+
+TEST_P(SourceOptionsDatabaseTest, AQueryRunKeepsNullAndEmptyValuesInTheSelectedColumns)
+{
+    struct TCase
+    {
+        QStringList selected;
+        QList<int> columns;
+    };
+    const QList<TCase> cases = {
+        {{}, {0, 1, 2}},
+        {{"1"}, {1}},
+        {{"2", "0"}, {2, 0}},
+        {{"2", "1", "0"}, {2, 1, 0}},
+    };
+    for (const TCase &c : cases) {
+        const std::string where = c.selected.join(",").toStdString();
+        // No "order by": SQLite and PostgreSQL sort NULL to opposite ends.
+        auto query = Query("select id, label, amount from gaps", c.selected);
+        query->PrepareConvert();
+        const QStringList expected = Columns(GapRows(), c.columns);
+        EXPECT_EQ(ReadAll(*query->GetReader()), expected) << where;
+        EXPECT_EQ(SampleTexts(query->SampleRows), NullsAsEmpty(GapRows())) << where;
+        EXPECT_EQ(SampleTexts(query->GetSampleRows()), NullsAsEmpty(expected)) << where;
+    }
+
+    auto joined = Query(JoinSql());
+    joined->PrepareConvert();
+    EXPECT_EQ(ReadAll(*joined->GetReader()), (QStringList{"1|", "2|<null>", "3|filled", "4|<null>"}))
+        << "an order without a row in gaps has a NULL label";
+}
+
 TEST_P(SourceOptionsDatabaseTest, DescriptionsNameTheSourceAndItsTypes)
 {
     // Spaces around the item name and schema are trimmed in both the description and GetItemName.
@@ -490,13 +618,13 @@
     QStringList tables = table.SchemaOptions().ItemNames;
     // Sorted because the order of tables in the item list is not asserted.
     std::sort(tables.begin(), tables.end());
-    EXPECT_EQ(tables, (QStringList{"lines", "odd table", "orders"}));
+    EXPECT_EQ(tables, (QStringList{"gaps", "lines", "odd table", "orders"}));
 
     TMyIniFile file(Write({"SourceSchema=" + Side->Schema, "ShowViews=1", "SourceTable=orders"}));
     table.LoadFromFile(file, "Load");
     const QStringList withViews = table.SchemaOptions().ItemNames;
-    ASSERT_EQ(withViews.size(), 4);
-    // With ShowViews=1 the list grows by the view, which comes after the three tables.
+    ASSERT_EQ(withViews.size(), 5);
+    // With ShowViews=1 the list grows by the view, which comes after the four tables.
     EXPECT_EQ(withViews.last(), "order_names") << "views follow the tables";
 
     const QString other = OtherSchema();
@@ -615,6 +743,60 @@
     }
 }
 
+TEST_P(SourceOptionsDatabaseTest, OneItemSetsCarryNullAndEmptyValues)
+{
+    T1ItemSourceSetOptions tableSet(QStringLiteral("Table"));
+    TMyIniFile tableFile(Write({"Columns=3|2", "MapColumns=1", "SourceSchema=" + Side->Schema, "ShowViews=0",
+                                "SourceTable=gaps", "SelectedFields="},
+                               "gaps.uld"));
+    tableSet.LoadFromFile(tableFile, "Load");
+    TSourceOptions *table = tableSet.GetSourceOptions();
+    // The load samples every column; the run reads amount and label, in that order.
+    EXPECT_EQ(SampleTexts(table->SampleRows), NullsAsEmpty(GapRows()));
+    table->PrepareConvert();
+    EXPECT_EQ(ReadAll(*table->GetReader()), Columns(GapRows(), {2, 1}));
+    EXPECT_EQ(SampleTexts(table->GetSampleRows()), NullsAsEmpty(Columns(GapRows(), {2, 1})));
+
+    T1ItemSourceSetOptions querySet(QStringLiteral("Query"));
+    TMyIniFile queryFile(Write({"Columns=2", "MapColumns=1", "Sql=select amount, label{<br>}from gaps;"}, "gaps.ulq"));
+    querySet.LoadFromFile(queryFile, "Load");
+    TSourceOptions *query = querySet.GetSourceOptions();
+    EXPECT_EQ(SampleTexts(query->SampleRows), NullsAsEmpty(Columns(GapRows(), {2, 1})));
+    query->PrepareConvert();
+    // The second column of the query is label.
+    EXPECT_EQ(ReadAll(*query->GetReader()), Columns(GapRows(), {1}));
+}
+
+TEST_P(SourceOptionsDatabaseTest, ManyItemSetsCarryNullAndEmptyValuesOfOneItemOnly)
+{
+    TMyIniFile ini(Write({"SourceSchema=" + Side->Schema, "ShowViews=0", "SelectedItems=orders,gaps,lines", "Columns=2",
+                          "MapColumns=1"}));
+    struct TCase
+    {
+        int item;
+        QStringList samples;
+        QStringList rows;
+    };
+    // gaps comes first, so the filled tables after it show that none of its NULLs stay behind.
+    // Every item is read in its second column only.
+    const QList<TCase> cases = {
+        {1, NullsAsEmpty(GapRows()), Columns(GapRows(), {1})},
+        {2, {"1|note 1", "2|note 2", "3|note 3"}, {"note 1", "note 2", "note 3"}},
+        {0, OrderRows(10), Columns(OrderRows(), {1})},
+    };
+    for (const char *setType : {"SetTypeNTo1", "SetTypeNToN"}) {
+        TNItemSourceSetOptions set(QStringLiteral("Table"), QString::fromLatin1(setType));
+        set.LoadFromFile(ini, "Load");
+        TSourceOptions *source = set.GetSourceOptions();
+        for (const TCase &c : cases) {
+            set.SelectItem(c.item);
+            EXPECT_EQ(SampleTexts(source->SampleRows), c.samples) << setType << " item " << c.item;
+            source->PrepareConvert();
+            EXPECT_EQ(ReadAll(*source->GetReader()), c.rows) << setType << " item " << c.item;
+        }
+    }
+}
+
 TEST_P(SourceOptionsDatabaseTest, ManyToManySetsKeepTheirColumnsUnlessTheFileMapsColumns)
 {
     struct TCase
